The DxCheck tests look at one result at a time, with a fresh log and a freshly installed box. A failure that went unreported because it repeated, or because a success came between, would pass. DxResultText is never called directly, so nothing ties its text to the logged line or shows that it stays silent. The headless and no-box tests compare the log but not the recorded boxes, so a recorder that was still being called would go unnoticed. Please cover these cases, along with more unnamed codes that resemble named ones. The existing checks stay.

The table loop clears `shown`, installs `RecordBox`, opens a new `LogCapture`, calls `DxCheck` once and clears the hook again. That is a good check of one result, but it starts from nothing in each iteration. A `DxCheck` that remembered the last failure and kept quiet when it came back could satisfy most of what the loop expects. These result codes come from drawing and polling calls, which probably run again and again, so a run of results is the normal situation and deserves a test of its own.

The second gap is `DxResultText`. `DxCheck.h` declares it as a public function that returns the short text logged for a code, yet the tests reach that text only through the log line that `DxCheck` writes. If the two drifted apart, for example because `DxCheck` picked its text in some other way, the loop would not notice. The loop already holds the expected line for each code, so it is the natural place to compare the two.

The third gap is in the tests with the headless box and with no box. Both call `DxCheck` and compare `log.text()`, but neither looks at `shown`. The comment above the no-box test says the error line is the only output, and the present lines check just the log half of that claim. No recorder is installed there beforehand either, so the test does not show that `SetHostMessageBox(nullptr)` takes an installed box away.

All three gaps need the recorder installed with an empty record and removed afterwards, and at present the loop does that by hand. Repeating those steps in three more tests would invite a forgotten cleanup, and then a later test would call `RecordBox`. I therefore put the steps into a small scope class, `BoxRecorder`, in the same manner as `LogCapture`: the constructor clears `shown` and installs the hook, and the destructor sets the hook to `nullptr`. Copying is deleted, because a copy's destructor would clear the hook too early.

In the loop I rebuild the line from its parts: the context, " Error[", the low 16 bits in decimal, "]: ", the result of `DxResultText` and a line end. That string is compared with `expectedLog`. For 0x887601C2 with the context "Blt", the low bits are 450 and the lookup has to return "Surface Lost" for the result to equal "Blt Error[450]: Surface Lost\n". The present lines compare that literal only with what `DxCheck` logged. I considered a separate description column in the table, but it would write each text twice and let the two copies disagree.

The position of this lookup matters. It runs after `DxCheck` but before `log.text()` and `shown` are compared, while the capture and the recorder are both still active. If `DxResultText` logged a line or opened a box itself, the two existing comparisons would fail, so its silence is covered without a further assertion. I skip the lookup for the result 0, because its expected log is empty and there is no description to compare with. The header does not say which text 0 has, and I do not want the test to invent one.

The new rows extend an idea that the table comment already states, namely that the description depends on the whole code. 0x087601C2, 0x000401F0 and 0x00004005 are named codes with the top bit cleared, and 0x000001C2 is just the low half of the surface-lost code. A lookup that masked its input would describe 0x087601C2 as "Surface Lost", whereas the row demands "A Error[450]: No Clue\n". I stay away from codes that keep the top bit and carry a different high half, since such a value could be a genuine error that the program names.

For a run of results I use one recorder and one capture across four calls: "Blt" with 0x887601C2, a success for "Back Lock", the same "Blt" failure again, and "Joystick1 Poll" with 0x8007001E. The return values must be -1, 0, -1 and -1. The log must hold the "Blt" line twice and then "Joystick1 Poll Error[30]: Input Lost\n", and `shown` must be "Error:Blt;Error:Blt;Error:Joystick1 Poll;". Suppression of repeats, a box without a line, and output from the success would each change one of those strings.

In the other two tests the recorder goes in first and is then replaced, by `InstallHeadlessMessageBox` in one and by `nullptr` in the other. Since `SetHostMessageBox` holds one hook, `shown` must stay empty in both. `InstallHeadlessMessageBox` probably installs through the same function, as the present test undoes it with `SetHostMessageBox(nullptr)`. That explicit call can go, because the destructor of `BoxRecorder` makes it at the end of the scope, even if the test returns early.

The opening comment has to follow, because it describes the recorder, the headless box and no box as alternatives, and two tests now put one in place of another. It should also say what is expected of `DxResultText`. The expected strings already in the table and in the two box tests keep their text, and the production code needs no change. If one of the new checks fails, it points to a difference from what `DxCheck.h` promises.

@@ -1,8 +1,10 @@
 /*
  * DxCheck turns a result code into a return value: 0 returns 0 and does nothing else, while any
  * other code returns -1, logs "<context> Error[<n>]: <description>" and passes the caption "Error"
- * and the context to the installed host message box. The tests install a recorder with
- * SetHostMessageBox, or the headless box, or none, and compare the log and the boxes shown.
+ * and the context to the installed host message box. DxResultText gives the description alone and
+ * neither logs nor shows anything. The tests install a recorder with SetHostMessageBox, put the
+ * headless box or none in its place where that is the case under test, and compare the log and the
+ * boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // in the comparison.
 std::string shown;
 void RecordBox(const char* text, const char* caption) { shown += std::string(caption) + ":" + text + ";"; }
+
+// Installs RecordBox with an empty record. The hook is cleared at the end of the scope so that no
+// later test calls RecordBox.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    shown.clear();
+    SetHostMessageBox(&RecordBox);
+  }
+  ~BoxRecorder() { SetHostMessageBox(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 TEST(DxCheck, LogsAndShowsFailures) {
   struct Case {
@@ -37,6 +52,11 @@
       {1, "Blt", -1, "Blt Error[1]: No Clue\n"},
       {0x88760000u, "Blt", -1, "Blt Error[0]: No Clue\n"},
       {0xFFFFFFFFu, "X", -1, "X Error[65535]: No Clue\n"},
+      // Named codes without their top bit, and the low half of one alone, are not named.
+      {0x087601C2u, "A", -1, "A Error[450]: No Clue\n"},
+      {0x000001C2u, "A", -1, "A Error[450]: No Clue\n"},
+      {0x000401F0u, "A", -1, "A Error[496]: No Clue\n"},
+      {0x00004005u, "A", -1, "A Error[16389]: No Clue\n"},
       {0x80004001u, "A", -1, "A Error[16385]: Unsupported\n"},
       {0x80004002u, "A", -1, "A Error[16386]: No Interface\n"},
       {0x80004003u, "A", -1, "A Error[16387]: No pointer\n"},
@@ -62,33 +82,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedLog[0] ? c.expectedLog : "success");
-    shown.clear();
-    SetHostMessageBox(&RecordBox);
+    BoxRecorder boxes;
     LogCapture log;
-    int got = DxCheck(c.result, c.context);
-    // The hook is cleared so that no later test calls RecordBox.
-    SetHostMessageBox(nullptr);
-    EXPECT_EQ(got, c.expectedReturn);
+    EXPECT_EQ(DxCheck(c.result, c.context), c.expectedReturn);
+    if (c.result != 0) {
+      // The lookup comes before the log and the boxes are compared, so a line or a box of its own
+      // would fail those comparisons.
+      const std::string number = std::to_string(c.result & 0xFFFFu);
+      EXPECT_EQ(std::string(c.context) + " Error[" + number + "]: " + DxResultText(c.result) + "\n",
+                c.expectedLog);
+    }
     EXPECT_EQ(log.text(), c.expectedLog);
     EXPECT_EQ(shown, c.result == 0 ? std::string() : std::string("Error:") + c.context + ";");
   }
 }
 
-// The headless box adds its own "[Error] <context>" line after DxCheck's line.
+// A failure that repeats is logged and shown again, and a success in between adds nothing.
+TEST(DxCheck, ReportsEachFailureOfARun) {
+  BoxRecorder boxes;
+  LogCapture log;
+  EXPECT_EQ(DxCheck(0x887601C2u, "Blt"), -1);
+  EXPECT_EQ(DxCheck(0, "Back Lock"), 0);
+  EXPECT_EQ(DxCheck(0x887601C2u, "Blt"), -1);
+  EXPECT_EQ(DxCheck(0x8007001Eu, "Joystick1 Poll"), -1);
+  EXPECT_EQ(log.text(),
+            "Blt Error[450]: Surface Lost\n"
+            "Blt Error[450]: Surface Lost\n"
+            "Joystick1 Poll Error[30]: Input Lost\n");
+  EXPECT_EQ(shown, "Error:Blt;Error:Blt;Error:Joystick1 Poll;");
+}
+
+// The headless box adds its own "[Error] <context>" line after DxCheck's line. It takes the
+// recorder's place, so the recorder gets nothing.
 TEST(DxCheck, HeadlessMessageBoxOnlyLogs) {
+  BoxRecorder boxes;
   InstallHeadlessMessageBox();
   LogCapture log;
   EXPECT_EQ(DxCheck(0x887601C2u, "Blt"), -1);
-  SetHostMessageBox(nullptr);
   EXPECT_EQ(log.text(), "Blt Error[450]: Surface Lost\n[Error] Blt\n");
+  EXPECT_EQ(shown, "");
 }
 
 // With no box installed, the error line is the only output.
 TEST(DxCheck, NoHostMessageBoxInstalledOnlyLogs) {
+  BoxRecorder boxes;
+  // This takes the recorder away again, so a box that still reached it would show up below.
   SetHostMessageBox(nullptr);
   LogCapture log;
   EXPECT_EQ(DxCheck(0x80070057u, "Set Clipper"), -1);
   EXPECT_EQ(log.text(), "Set Clipper Error[87]: Invalid Params\n");
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
